The transcript view's tests only ever use an owner that takes full part: it always has a bridge page and always answers with a list of emoticon tokens. The data source contract also allows an owner to give no bridge page, no token list, or no picture for a token, and these tests pin down none of those answers. Cover them. Without a bridge page, a service link opens nothing while a web link still opens, and a page given later is used. A token without a picture, or from an owner that offers no tokens, stays as typed.

RecordingOwner is the stand-in for a chat or memo window in these tests, and it always cooperates. Its bridgePageUrl returns one fixed literal, and its emoticonWebViewArray returns emoticons.tokens. The return type of emoticonWebViewArray is an optional, yet the body never produces std::nullopt. A test can therefore change which tokens exist, but it cannot play an owner that declines to answer.

The contract in KCWebViewDataSource is explicit about declining. A null bridge page refuses service links, an absent token list means no pictures, and a null image path leaves the token as text. These are promises to every window that owns a transcript, and the base class itself answers with a null bridge page by default. If the view started to build an address on an empty base, or treated a missing picture path as a real one, I would want a test in this file to fail.

I give RecordingOwner two settable members. bridgePage starts as the same literal that bridgePageUrl returns today, and offersEmoticons starts as true. With those defaults both overrides answer exactly as before, so tests that leave the members alone get the same owner. The alternative is a second KCWebViewDataSource subclass that declines everything. However, the fixture already wires its owner member into the view, and a separate class could not change its answer halfway through a test, which is what I need for a page that arrives later.

For service links I call activateLink, which the view documents as what a click on a link with that target does. The refusal check just before the new case already uses it for a refused target. It also keeps the test free of mouse positions and of two clicks on the same spot. What matters here is the owner's answer, not hit testing.

Take the service target with the code G125. With today's owner, activating it always records one address built on the bridge page, because the page cannot be absent. With bridgePage cleared, opened must stay empty after that activation. Activating the plain www target next must record exactly one entry, the completed web address. That second half matters, because a view that stopped opening anything without a bridge page would pass a test that only looked for silence. When the page is put back, the same service target must add a second entry that starts with the page and a question mark. I compare only that prefix, since the ticket and return address depend on the endpoints in force and are a separate matter.

For emoticons, take the text "one /smile/ two /wink/ three" with both tokens listed and a path for /smile/ only. FixedEmoticons answers a null path for /wink/, so the document should hold one picture, and the paragraph's text should still contain /wink/ but no longer /smile/. Having both tokens in one line shows that the missing picture affects only its own token. I do not compare this whole paragraph, because the picture's placeholder character is a detail the case does not need.

Then offersEmoticons becomes false and the same text is appended again. The tokens and the path are still set in the fixture, so only the absent list can explain the result: the last paragraph must equal the text as typed, and the document's picture count must remain one. This also shows that the picture in the earlier line is left in place when the owner's answer changes. An empty token list would not do instead, since it is a different value of the optional and could be handled by a different branch.

Both cases rely on the view asking its owner anew for each activation and each line. KCWebView declares no member that would hold a bridge page or a token list, so that is probably how it works, and the tests now fix it as behaviour. The comment at the top of the file lists what the tests cover, so it should mention these owners too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transcript view: lines appended to the end of one document, the bottom
 // kept in view, the font size of every line, links handed to the owner after
-// their check, and a document that holds no markup of a peer's making.
+// their check, what an owner without a bridge page or pictures gets, and a
+// document that holds no markup of a peer's making.
 #include "ConversationTestSupport.h"
 #include "ImageRegistry.h"
 #include "KCDefaultFont.h"
@@ -31,12 +32,17 @@
 class RecordingOwner : public KCWebViewDataSource
 {
 public:
-    std::optional<QStringList> emoticonWebViewArray(KCWebView *) override { return emoticons.tokens; }
+    std::optional<QStringList> emoticonWebViewArray(KCWebView *) override
+    {
+        return offersEmoticons ? std::optional<QStringList>(emoticons.tokens) : std::nullopt;
+    }
     QString emoticonWebViewEmoticon(KCWebView *, const QString &token) override { return emoticons.paths.value(token); }
     void requestWebUrlOpen(KCWebView *, const QUrl &url) override { opened << url.toString(); }
-    QString bridgePageUrl(KCWebView *) override { return QStringLiteral("http://portal.test/bridge.html"); }
+    QString bridgePageUrl(KCWebView *) override { return bridgePage; }
     QString webTicket(KCWebView *) override { return QStringLiteral("T1"); }
 
+    QString bridgePage = QStringLiteral("http://portal.test/bridge.html"); // null: service links are refused
+    bool offersEmoticons = true;                                           // false: no token list at all
     parley::test::FixedEmoticons emoticons;
     QStringList opened;
 };
@@ -352,6 +358,24 @@
     EXPECT_EQ(owner.opened.size(), 4);
 }
 
+// An owner without a bridge page has service links refused, other links not;
+// a page it gives later is used.
+TEST_F(TranscriptView, ServiceLinksNeedTheOwnersBridgePage)
+{
+    const QString service = QStringLiteral("bridge://G125?http://mail.parley.test/");
+    const QString page = owner.bridgePage;
+    owner.bridgePage.clear();
+    view.activateLink(service);
+    EXPECT_TRUE(owner.opened.isEmpty());
+    view.activateLink(QStringLiteral("www.example.com"));
+    EXPECT_EQ(owner.opened, QStringList({QStringLiteral("http://www.example.com")}));
+
+    owner.bridgePage = page;
+    view.activateLink(service);
+    ASSERT_EQ(owner.opened.size(), 2);
+    EXPECT_TRUE(owner.opened.last().startsWith(page + QLatin1Char('?'))) << owner.opened.last().toStdString();
+}
+
 TEST_F(TranscriptView, PeerMarkupStaysTextInTheDocument)
 {
     owner.emoticons.tokens = {QStringLiteral("/smile/")};
@@ -380,6 +404,30 @@
             EXPECT_EQ(part.imageName, QStringLiteral("file:///e/smile.png"));
         }
     }
+}
+
+// A token the owner has no picture for stays text beside one that has its
+// picture; an owner that offers no tokens leaves the line as typed.
+TEST_F(TranscriptView, TokensWithoutTheOwnersPictureStayText)
+{
+    owner.emoticons.tokens = {QStringLiteral("/smile/"), QStringLiteral("/wink/")};
+    owner.emoticons.paths = {{QStringLiteral("/smile/"), QStringLiteral("/e/smile.png")}};
+    const auto pictureCount = [this] {
+        int count = 0;
+        for (const DocumentPart &part : partsOf(view.document()))
+            count += part.imageName.isEmpty() ? 0 : 1;
+        return count;
+    };
+    const QString text = QStringLiteral("one /smile/ two /wink/ three");
+    view.appendChatMessage(text, QStringLiteral("Gulim"), 11, QStringLiteral("0"), QString(), true);
+    EXPECT_EQ(pictureCount(), 1);
+    EXPECT_TRUE(view.document()->lastBlock().text().contains(QLatin1String("/wink/")));
+    EXPECT_FALSE(view.document()->lastBlock().text().contains(QLatin1String("/smile/")));
+
+    owner.offersEmoticons = false;
+    view.appendChatMessage(text, QStringLiteral("Gulim"), 11, QStringLiteral("0"), QString(), true);
+    EXPECT_EQ(view.document()->lastBlock().text(), text);
+    EXPECT_EQ(pictureCount(), 1) << "the earlier line keeps its picture";
 }
 
 TEST_F(TranscriptView, FileLinesDrawOurIcons)
